The bedroom import tests say that a fractional floor area rounds half to even, but the value 2.5 stored as 2 would also pass if the import simply dropped the fraction. The tests should fail on truncation, so that wrong floor areas cannot slip through.

In AUnitNamedTwiceKeepsTheLaterRow the later row carries a floor area of 2.5, with a comment that a fraction rounds half to even, and the test expects "2/2". The trouble is the value chosen. Rounding 2.5 half to even gives 2, but so does truncation, and so does rounding halves down. The check rules out rounding halves up and nothing more, so the comment claims more than the assertion proves.

The value 3.5 settles it: half to even gives 4, while truncation and rounding halves down both give 3. I pair it with 4.5, which must also give 4, because rounding halves up would give 5. Together they show that the even neighbour decides, not a fixed direction. I add 700.6, which must give 701, so that an ordinary fraction above the half is pinned too; truncation would leave 700 there.

I could replace 2.5 with 3.5 in the existing row, but that would lose the one value there that excludes rounding up, and the test is really about which of two rows wins. I prefer to leave its data and its "2/2" expectation alone, correct the comment so that it no longer presents 2.5 as proof, and give rounding a test of its own. There each of three rows names a different unit, so no result can hide behind a later row, and a failure points at one value.

The new test also expects an empty problem and an updated count of 3, so a refused import is told apart from a rounding mistake. I keep the fractions in the SqFt column and use 1.0 for Bedrooms, because the existing check only establishes rounding for floor areas. Fractions written as text cells are a separate question, and I make no claim about them. The import itself probably rounds as its tests describe, so I expect no change outside the tests.

@@ -120,13 +120,30 @@
 TEST_F(BedroomImport, AUnitNamedTwiceKeepsTheLaterRow) {
     const bedroomimport::Sheet units = sheet({
         {"CA-2010-140", "CA1000001", "101", 1.0, 500.0},
-        {"CA-2010-140", "CA1000001", "101", 2.0, 2.5},  // a fraction rounds half to even
+        // The half goes to the even 2. Cutting the fraction off would give 2 as well; the rounding
+        // test below tells the two apart.
+        {"CA-2010-140", "CA1000001", "101", 2.0, 2.5},
     });
     const bedroomimport::Outcome outcome = bedroomimport::importUnits(report, units.rows);
     // Updated counts rows, not distinct units: both rows for unit 101 count, and the later row's
     // values are the ones kept.
     EXPECT_EQ(outcome.updated, 2);
     EXPECT_EQ(unitValues("CA1000001", "101"), "2/2");
+}
+
+TEST_F(BedroomImport, AFractionalFloorAreaRoundsHalfToEven) {
+    const bedroomimport::Sheet units = sheet({
+        {"CA-2010-140", "CA1000001", "101", 1.0, 3.5},    // cut off or rounded down: 3
+        {"CA-2010-140", "CA1000001", "102", 1.0, 4.5},    // rounded up: 5
+        {"CA-2010-140", "CA1000002", "101", 1.0, 700.6},  // cut off: 700
+    });
+    const bedroomimport::Outcome outcome = bedroomimport::importUnits(report, units.rows);
+    EXPECT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
+    EXPECT_EQ(outcome.updated, 3);
+    // Both halves go to the even 4, one upwards and one downwards.
+    EXPECT_EQ(unitValues("CA1000001", "101"), "1/4");
+    EXPECT_EQ(unitValues("CA1000001", "102"), "1/4");
+    EXPECT_EQ(unitValues("CA1000002", "101"), "1/701");
 }
 
 TEST_F(BedroomImport, AHeadingAloneHasNoRows) {
